The P1000_MFD redraws in part, so later frames rely on what is already on the surface. That fails once the picture is gone. If a known surface is cleared because the display is unpowered or in clear-only mode, or if its element changes size, the next partial frame blackens just the map areas. Data-block values that have not changed are still taken as painted. The first frame drawn after either event should fill the whole background and treat each value as unpainted. First frames on surfaces without a record, and calls without a device context, should behave as today.

The pass has two kinds of background. While display_refresh_counter is below 2, paint fills the whole 272 by 314 design canvas with the configured background. From 2 upwards it blackens only the two map polygons, and the comment above kUpperMapArea says that the rest of the surface keeps what earlier frames drew. That is sound only while those earlier frames are still on the surface, and nothing in the pass checks this.

The same assumption sits in the record of painted values. select_surface finds the slot for a device context, and it resets the values to NaN only when no slot is found. A known context always gets its old values back. The data block reads them through p1000_painted_values() and is meant to repaint a value only when it differs, so a stale record means that a value is silently left out.

There are two ways to lose the picture on a known surface. The first is a frame that clears without drawing, because display_power is 0 or because the view mode is clear-only. run_render_frame reports this by returning false, but render_p1000_mfd discards the result. The second is a change of element size: the PixelSize is handed on to run_render_frame and never compared with the one from the previous call, although everything already on the surface was laid out at the old scale.

Take a surface drawn with a ground speed of 120, so its record holds 120. The display loses power for one call and the surface is cleared. Power returns with display_refresh_counter at 5 and the speed still 120. Today the counter test fails, so only the two polygons are filled, and the record still says 120, so the data block has no reason to paint the number. The area outside the polygons stays cleared, and the speed is missing until it changes or the counter falls below 2.

With the new lines, the cleared frame goes through record_frame(false), which calls lose_picture. That sets the four numeric values to NaN, empties to_ident and raises picture_lost. On the next call whole_fill_due() is true although the counter is 5, so the whole canvas gets the background. NaN differs from 120, so the speed is due for painting again. Once that frame has run, record_frame(true) lowers the flag, and the following frame at counter 6 is an ordinary partial one.

The size case works the same way but is detected earlier. Suppose a context was last rendered at 272 by 314 and now arrives at 544 by 628, with the counter at 5. Today the slot is found and its values are kept, so unchanged numbers from the smaller layout are left standing beside a map drawn at the new scale. In the new select_surface the stored size differs, so the picture is marked lost before painting starts, and this very frame fills the whole canvas.

I considered resetting only the painted values, which would bring the numbers back. It is not enough, because they would then be drawn on a cleared surface with no background between them, or over remains at the old scale. The fill and the record depend on the same fact, namely whether the earlier picture is still there, so one flag per surface should drive both.

Another option is to lower display_refresh_counter whenever a picture is lost. I do not want that, because the counter is not owned by this pass and other displays probably read it. One resized gauge would then force full redraws elsewhere. The loss belongs to a single surface, so it should be stored with that surface and affect nothing else.

P1000PaintedValues is shared with the data block, so I leave its fields alone and wrap it in a local PaintedSurface that also holds the size, the use stamp and the flag. This replaces the parallel painted_used array, which would otherwise need two more arrays beside it. p1000_painted_values() still returns a reference to the same type, so its callers do not change. The reuse rule also stays: a ninth surface takes the slot with the smallest stamp.

A null device context needs care. run_render_frame returns false for it as well, but nothing is cleared, and select_surface is not called, so current_surface still names whichever surface was drawn before. Treating that false as a loss would wipe the record of an unrelated gauge. record_frame is therefore called only when there is a device context, and only then does false mean that the surface was cleared.

A surface without a record is deliberately not treated as lost. The pass knows nothing about what such a surface holds, and today its first frame follows the counter alone with every numeric value set to NaN. I keep that, because a full fill there would change the frame for callers that start partway through a refresh cycle. If the first call on such a surface is itself a clear, the pass does know its state, so the frame after it fills the whole canvas.

The flag is lowered after the painter has run, not at the fill. If painting were to leave early through an exception, the surface would still count as lost and the next frame would start again from a full background. Repeated unpowered calls simply mark the same surface again, which costs a small assignment. An element that goes from no size to a real one is covered too, because that is a change of size.

One thing remains to be checked outside these lines. If the data block draws fixed captions only while the counter is below 2, they would still wait for the next full cycle after a loss, although the values come back at once. Any comment elsewhere that ties the full fill to the counter alone should also be brought into line.

A test should draw a context at counter 0, render it once in clear-only mode, then draw it at counter 5 with unchanged values. It should find the background colour outside both map areas and the values present again. The same check belongs to an unpowered call and to a size change between two frames at counter 5. Two more cases guard the limits: a clear on one context must not cause a full fill on another, and a null-context call between two partial frames must leave the second one partial.

@@ -1,6 +1,7 @@
 // The P1000_MFD render pass: the background policy of a display that
-// redraws in part, the heading-up and north-up map formats, and the fixed
-// order and gates of its map painters, data block and traffic window.
+// redraws in part, the record of what each surface still shows, the
+// heading-up and north-up map formats, and the fixed order and gates of its
+// map painters, data block and traffic window.
 #include "data/display_settings.h"
 #include "data/display_state.h"
 #include "data/module_settings.h"
@@ -30,27 +31,76 @@
 
 namespace {
 
-// The surfaces whose painted values are kept: each placed P1000 gauge has
-// its own; a ninth surface takes the slot drawn longest ago.
+// One surface the pass draws on, and what is known of its picture.
+struct PaintedSurface {
+    P1000PaintedValues painted; // what the data block last painted there
+    PixelSize size;             // the element's size at its last render call
+    unsigned used = 0;          // painted_clock at its last render call
+    // What earlier frames drew is gone: the surface was cleared without
+    // drawing, or its element changed size. Holds until a frame is drawn.
+    bool picture_lost = false;
+};
+
+// The surfaces whose record is kept: each placed P1000 gauge has its own; a
+// ninth surface takes the slot drawn longest ago.
 constexpr std::size_t kSurfaces = 8;
-std::array<P1000PaintedValues, kSurfaces> painted_surfaces{};
-std::array<unsigned, kSurfaces> painted_used{};
+std::array<PaintedSurface, kSurfaces> painted_surfaces{};
 unsigned painted_clock = 0;
 std::size_t current_surface = 0;
 
-void select_surface(void* device_context) {
+// The values of a surface that shows none of them (NaN differs from every
+// value, so each is painted on the next drawn frame).
+P1000PaintedValues nothing_painted(void* device_context) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return P1000PaintedValues{device_context, none, none, none, none, {}};
+}
+
+bool same_size(PixelSize a, PixelSize b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The surface no longer shows what was drawn on it: its values count as
+// unpainted and its next drawn frame fills the whole background.
+void lose_picture(PaintedSurface& surface) {
+    surface.painted = nothing_painted(surface.painted.surface);
+    surface.picture_lost = true;
+}
+
+// Makes the device context's record the current one. A known surface whose
+// element has another size than at its last call has lost its picture.
+void select_surface(void* device_context, PixelSize size) {
     std::size_t slot = 0;
     bool found = false;
     for (std::size_t i = 0; i < kSurfaces && !found; ++i)
-        if (painted_surfaces[i].surface == device_context) slot = i, found = true;
+        if (painted_surfaces[i].painted.surface == device_context) slot = i, found = true;
     if (!found) {
         for (std::size_t i = 1; i < kSurfaces; ++i)
-            if (painted_used[i] < painted_used[slot]) slot = i;
-        constexpr double none = std::numeric_limits<double>::quiet_NaN();
-        painted_surfaces[slot] = P1000PaintedValues{device_context, none, none, none, none, {}};
-    }
-    painted_used[slot] = ++painted_clock;
+            if (painted_surfaces[i].used < painted_surfaces[slot].used) slot = i;
+        painted_surfaces[slot] = PaintedSurface{nothing_painted(device_context), size, 0, false};
+    }
+    PaintedSurface& surface = painted_surfaces[slot];
+    if (!same_size(surface.size, size)) {
+        surface.size = size;
+        lose_picture(surface);
+    }
+    surface.used = ++painted_clock;
     current_surface = slot;
+}
+
+// Notes how the frame on the current surface ended: drawn, so that partial
+// frames can build on it, or cleared without drawing.
+void record_frame(bool drawn) {
+    PaintedSurface& surface = painted_surfaces[current_surface];
+    if (drawn)
+        surface.picture_lost = false;
+    else
+        lose_picture(surface);
+}
+
+// A partial frame needs the picture of the frames before it: without one the
+// whole background is filled, whatever the refresh counter says.
+bool whole_fill_due() {
+    return display_refresh_counter < 2 || painted_surfaces[current_surface].picture_lost;
 }
 
 // The map areas that a partial frame blackens; the rest of the surface keeps
@@ -74,7 +124,7 @@
     const gfx::SolidBrush black(palette::black), background(background_argb(p1000_mfd_background_rgb));
 
     design_frame(g);
-    if (display_refresh_counter < 2) {
+    if (whole_fill_due()) {
         g.fill_rectangle_i(background, 0, 0, 272, 314);
     } else {
         g.fill_polygon_i(black, kUpperMapArea, gfx::FillMode::Alternate);
@@ -153,7 +203,7 @@
 }
 
 P1000PaintedValues& p1000_painted_values() {
-    return painted_surfaces[current_surface];
+    return painted_surfaces[current_surface].painted;
 }
 
 void render_p1000_mfd(void* device_context, PixelSize size, int32_t view_mode) {
@@ -162,11 +212,15 @@
     o.design_height = 314.0f;
     o.text_hint_first = true;
     o.fill_background = false; // the pass chooses between a full fill and the map areas
-    if (device_context != nullptr) select_surface(device_context);
+    if (device_context != nullptr) select_surface(device_context, size);
     // North-up draws with map heading 0; heading-up displays drawn after
     // this one in the same frame must still see the aircraft's.
     const double map_heading = aircraft_state.map_heading_deg;
-    run_render_frame(p1000_mfd_display, device_context, size, view_mode, aircraft_state.display_power, o,
-                     [&](gfx::Graphics& g) { paint(g, view_mode); });
+    const bool drawn =
+        run_render_frame(p1000_mfd_display, device_context, size, view_mode, aircraft_state.display_power, o,
+                         [&](gfx::Graphics& g) { paint(g, view_mode); });
     aircraft_state.map_heading_deg = map_heading;
-}
+    // Without a device context nothing happened to any surface; with one, a
+    // frame that was not drawn has cleared it.
+    if (device_context != nullptr) record_frame(drawn);
+}
